When the unification trace of a step grows too long, it ends with the `traza_detenida` text and nothing else. The reader learns that it stopped, but not where: neither the disagreement pair due next nor the substitution built up so far is shown, so the partial trace is hard to compare with the unifier printed above it. A stopped trace should show that pending pair and the accumulated substitution just before the `traza_detenida` line. Because the substitution may hold thousands of bindings, only its first and last ones need appear. Traces that run to their end must read exactly as today.

The trace has two bounds: `most_trace_steps`, which is 2000, and `most_trace_term_bytes`, which is 128 MiB of terms. When either is reached and the terms still disagree, `unifica` sets `out.stopped` and returns, and `unificasf` writes the `traza_detenida` text after the steps it has. That flag is all that survives the stop, so the writer has nothing more to say.

Yet at that moment `unifica` holds exactly what the reader is missing. `found` is the disagreement pair that the next binding would come from, and `sigma` is the composition of every binding made so far. Both are locals, and both are lost on return. The last recorded step shows a single binding, not the accumulated substitution, so a reader who wants to compare the partial result with the unifier would have to compose up to 2000 bindings by hand.

I therefore replace the boolean with an optional record, `pending`, that holds the outcome and the substitution. Its presence means that the trace stopped, so there is no separate flag that could disagree with the data. The substitution could also be taken from the last element of `steps`, since a step keeps the value after its binding. That breaks down when `steps` is empty, however, which can happen if the two initial terms already take more than the byte bound. Moving the local `sigma` into `pending` covers that case without a special branch, and it copies nothing because the function returns straight afterwards.

The other tempting route is to raise the bounds or to keep running silently to the end. The bounds exist because each step writes its terms anew, so the cost grows with the square of the terms' size, and a silent run would still consume arena memory past the limit. Showing where the algorithm stood costs only a few lines of text and no new terms.

The substitution needs a bound of its own. `show` limits a single term through `longest_trace_term`, but `sigma` writes every binding it is given, and a trace stopped by the step bound has 2000 of them. I give `sigma` a `most` parameter whose default lets everything through, and the stopped trace passes `most_pending_bindings`, which is 20. Past that count it writes the first half, an ellipsis and the last half. Whole bindings are dropped, so each one shown is still a readable variable and term. Cutting the finished string with `elide_middle` would be shorter, but it could split a binding in two, and the full text would have to be built first.

Take a head with 2100 distinct variables as arguments, matched against a literal whose 2100 arguments are all the constant `a`. Each step binds one variable, and the step bound probably comes well before the byte bound. Today the text after the 2000 recorded steps is just the `traza_detenida` line. With the new lines it first has the `paso2` text followed by `2000=` and the pair of argument 2001's variable with `a`. Then comes a `Sigma =` line with the bindings of arguments 1 to 10, an ellipsis, and those of arguments 1991 to 2000. A blank line and the `traza_detenida` line close it.

The index 2000 is `trace.steps.size()`. Steps count from zero, so it is the number the next recorded step would have received, and it matches the terms the last step leaves behind. I do not print an iteration heading for it, because no iteration is carried out: the pair is found but never bound. If the trace stops before any step, the same code gives index 0 and `Sigma ={}`, which is accurate.

The arithmetic in `sigma` deserves care at its edges. With 20 bindings and `most` at 20, `head` and `tail_start` are both 10, so nothing is skipped. With 21 they are 10 and 11, so one binding gives way to the ellipsis and the loop resumes at index 11. With the default, `shown` equals the size, the two values coincide, and the output is what the old loop gives, including for an empty or one-element substitution. A `most` of 1 would leave no tail to resume at, so the comment asks for at least 2.

No new language-table key is needed, which matters because the headings come from a table maintained elsewhere. The new lines reuse `paso2` and `traza_detenida`, both already looked up, and `Sigma =` is a literal rather than a keyed text. The ellipsis is the one `prolog/elision.h` provides, so I include that header directly.

A test should drive a trace past the step bound and check that the pending pair, the shortened substitution and the `traza_detenida` line appear in that order, with that line still last. A second one should use exactly 2000 variable arguments. That trace should probably end normally on its final comparison, and its `Sigma` line should carry all 2000 bindings without an ellipsis.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "prolog/elision.h"
 #include "prolog/order.h"
 #include "prolog/reader.h"
 #include "prolog/writer.h"
@@ -117,10 +118,19 @@
 constexpr std::size_t most_trace_steps = 2000;
 constexpr std::size_t most_trace_term_bytes = std::size_t{128} << 20;
 constexpr std::size_t longest_trace_term = 2048;
+// A stopped trace may have made thousands of bindings: it shows this many of them, half from each end.
+constexpr std::size_t most_pending_bindings = 20;
+
+// Where a stopped trace stood.
+struct pending_step {
+  outcome found;       // the disagreement pair that was to be bound next
+  substitution sigma;  // the bindings made until then, composed
+};
 
 struct trace_steps {
   std::vector<step> steps;
-  bool stopped = false;  // the steps or their terms reached their bound before the last step
+  // Set when the steps or their terms reached their bound before the last step.
+  std::optional<pending_step> pending;
 };
 
 // unifica: one step per iteration until the terms are equal or cannot be unified.
@@ -135,7 +145,7 @@
       return out;
     }
     if (steps.size() >= most_trace_steps || arena.bytes_used() > most_trace_term_bytes) {
-      out.stopped = true;
+      out.pending = pending_step{found, std::move(sigma)};
       return out;
     }
     composicion(sigma, {found.a, found.b}, arena);
@@ -210,10 +220,20 @@
     return prolog::write_term(t, {.namer = &namer_, .max_length = longest_trace_term});
   }
   std::string pair(term a, term b) const { return "{" + show(a) + "," + show(b) + "}"; }
-  std::string sigma(const substitution& s) const {
+  // The bindings of `s`; when they are more than `most` (at least 2), the first and the last ones
+  // with an ellipsis between them.
+  std::string sigma(const substitution& s, std::size_t most = std::string::npos) const {
+    const std::size_t shown = std::min(s.size(), most);
+    const std::size_t head = (shown + 1) / 2;
+    const std::size_t tail_start = s.size() - shown / 2;
     std::string out = "{";
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (i > 0) out += ", ";
+      if (i == head && i < tail_start) {
+        out += prolog::ellipsis;
+        out += ", ";
+        i = tail_start;
+      }
       out += show(s[i].var) + "/" + show(s[i].value);
     }
     return out + "}";
@@ -221,6 +241,15 @@
   // "           E<k>=<term>"
   void indexed(char letter, std::size_t k, term t) {
     line(std::string(11, ' ') + letter + std::to_string(k) + "=" + show(t));
+  }
+
+  // The end of a trace stopped before its step `k`: the pair that step was to bind, the bindings
+  // made until then, and the line that says the trace stopped.
+  void pending_lines(std::size_t k, const pending_step& p) {
+    line(text("paso2") + std::to_string(k) + "=" + pair(p.found.a, p.found.b));
+    line(std::string(11, ' ') + "Sigma =" + sigma(p.sigma, most_pending_bindings));
+    line();
+    line(text("traza_detenida"));
   }
 
   void step_lines(std::size_t k, const step& s) {
@@ -321,7 +350,7 @@
   w.line();
   const trace_steps trace = unifica(terms.e0, terms.f0, arena);
   for (std::size_t k = 0; k < trace.steps.size(); ++k) w.step_lines(k, trace.steps[k]);
-  if (trace.stopped) w.line(w.text("traza_detenida"));
+  if (trace.pending) w.pending_lines(trace.steps.size(), *trace.pending);
   return out;
 }
 
